The guard goes on treating a path as known after the object there is gone. If a tagged file is deleted, or its folder is moved away, and an unrelated file with its own tags later arrives under the same name, the guard takes it for the old one and writes a mirror line for it. A file moved in from elsewhere is supposed to keep whatever it brought.

When a check finds the object gone, or a link in its place, the guard should stop knowing it and anything below it. An object the system merely refuses to show must stay known.

The guard keeps the paths of objects whose record it has seen beside a mirror line. That knowledge has one purpose: when such an object's record changes later, the change is mirrored even if the line has disappeared from the folder. For an object the guard has never seen in that state, a missing line is left alone, because a file moved in from elsewhere keeps whatever it brought.

The weakness is that this knowledge belongs to a path, while the rule is about an object. In `check`, the present code asks `kindOf` first and returns `std::nullopt` when there is no kind, without touching `m_known`. The comment in `kindOf` says that this covers an object that is gone again, so this is a moment when the guard learns that its knowledge is out of date, and it does nothing with it. The next object under that name inherits the old answer from `m_known.contains(object)`.

Take `/w/a.txt` with the record `<文件>+甲` and a matching line. One check puts the path into `m_known`. The file and its line are then deleted, and a check finds nothing there: today the result is `std::nullopt` and the path stays in the set. Another `/w/a.txt` is moved in with the record `<文件>+乙` and no line. At the next check `wasKnown` is true, so the newcomer is handled as a known object that lost its line, and a line is written for it. With the change, the check that finds the path empty takes it out of the set, `wasKnown` is false for the newcomer, and its missing line is left alone.

To do this, `check` has to know why there is no kind, and `kindOf` cannot say. It folds a failed status call, a link and an absent object into the same empty optional. Forgetting on every empty optional would be the shortest solution, but it would be wrong for a folder that refuses access for a moment: the object is probably still there, and the guard would drop what it knows for no good reason. I therefore replace `kindOf` with `lookAt`, which tells three cases apart: `There` with the kind, `Gone`, and `Unclear`. Only `Gone` makes the guard forget.

The order of the tests in `lookAt` matters. The `symlink_status` overload that takes an `error_code` can set the error for a missing path as well as return `file_type::not_found`. If the error were tested first, as `kindOf` does, a deleted file would come out as unclear and would never be forgotten. So the type is compared first, and the error is consulted only after `not_found` and `symlink` are ruled out. A status whose type is not known, even without an error, also counts as unclear.

A link in the object's place belongs with `Gone`. It is a different object from the one the guard saw, and it is never written through. If the link is later replaced by a real file, that file is a newcomer too.

A folder that disappears takes its contents with it, and there may be no separate check for each file inside, so forgetting only the folder's own path would leave stale entries behind. `std::filesystem::path` compares element by element, which places a folder and everything below it next to each other in the set. `forgetWithContents` starts at `lower_bound(object)` and advances while the entries still begin with the elements of `object`. If `/w/项目` is gone, `/w/项目/b.txt` is forgotten with it, while `/w/项目2/c.txt` stays, which a comparison of plain strings would get wrong. It also works when the folder itself was never in the set. An empty path has no elements and would match every entry, so the function returns at once for it.

I considered forgetting an object when it still exists but its tags have been cleared everywhere. I leave that out, because it is still the same object: if another program tags it again through its stream, that is a later change of a known record, and the guard promises to mirror it. I also do not erase anything when reading the copies fails, since nothing is known of the object then. The cost of forgetting too early is small, because the next check that finds tags in the record and a mirror line beside them inserts the path again.

For callers, `check` returns the same values as before for a missing object, a link and a refused status, namely `std::nullopt`. What they can notice is that `known` answers false once a check has found the object gone, and that a newcomer without a line is no longer given one there. The knowledge is dropped only by such a check, so a file swapped for another between two checks still counts as the same object, and the path alone cannot reveal that.

A test should make a file known, delete it with its line, check it, and expect `known` to be false. It should then put a tagged file without a line under the same name and expect no outcome and no new line. A second test should make files known in two folders whose names share a beginning, remove one folder, check that folder, and expect only its file to be forgotten. A third should replace a known file with a link and expect it to be forgotten. The refused case needs a folder without search permission, so it has to be skipped when the tests run with full privileges.

@@ -1,4 +1,7 @@
 #include "core/guard/object_guard.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "core/repair/diagnosis.h"
 #include "core/repair/doctor_repair.h"
@@ -59,24 +62,66 @@
     }
 }
 
-std::optional<ObjectKind> kindOf(const std::filesystem::path& object) {
+// What stands at an object's path now.
+enum class Presence {
+    There,    // a file or a folder
+    Gone,     // nothing any more, or a link: another object, and never written through
+    Unclear,  // the system would not say (the access was refused, the look failed)
+};
+
+struct Sighting {
+    Presence presence = Presence::Unclear;
+    ObjectKind kind = ObjectKind::File;  // only of an object that is there
+};
+
+Sighting lookAt(const std::filesystem::path& object) {
     std::error_code error;
     const auto status = std::filesystem::symlink_status(object, error);
-    if (error || status.type() == std::filesystem::file_type::symlink ||
-        !std::filesystem::exists(status)) {
-        return std::nullopt;  // gone again, or a link: a link is never written through
+    // The type first: a path with nothing at it may set the error as well.
+    if (status.type() == std::filesystem::file_type::not_found ||
+        status.type() == std::filesystem::file_type::symlink) {
+        return {.presence = Presence::Gone};
     }
-    return std::filesystem::is_directory(status) ? ObjectKind::Folder : ObjectKind::File;
+    if (error || !std::filesystem::status_known(status)) {
+        return {};
+    }
+    return {.presence = Presence::There,
+            .kind = std::filesystem::is_directory(status) ? ObjectKind::Folder : ObjectKind::File};
+}
+
+// Whether `path` is `object` itself or lies below it, compared name by name.
+bool isAtOrBelow(const std::filesystem::path& path, const std::filesystem::path& object) {
+    return std::mismatch(object.begin(), object.end(), path.begin(), path.end()).first ==
+           object.end();
+}
+
+// Takes an object that is gone, and all that was known below it, out of the known objects. Paths
+// are ordered name by name, so a folder and its contents stand next to each other in the set.
+void forgetWithContents(std::set<std::filesystem::path>& known,
+                        const std::filesystem::path& object) {
+    if (object.empty()) {
+        return;  // every path would count as below it
+    }
+    const auto first = known.lower_bound(object);
+    auto last = first;
+    while (last != known.end() && isAtOrBelow(*last, object)) {
+        ++last;
+    }
+    known.erase(first, last);
 }
 
 }  // namespace
 
 Result<std::optional<GuardOutcome>> ObjectGuard::check(const std::filesystem::path& object) {
-    const auto kind = kindOf(object);
-    if (!kind || !refuseStoreFile(object)) {
+    const Sighting seen = lookAt(object);
+    if (seen.presence == Presence::Gone) {
+        // What comes to this path later is another object, which keeps whatever it brings.
+        forgetWithContents(m_known, object);
+    }
+    if (seen.presence != Presence::There || !refuseStoreFile(object)) {
         return std::nullopt;
     }
-    auto copies = readCopies(m_store, object, *kind);
+    auto copies = readCopies(m_store, object, seen.kind);
     if (!copies) {
         return std::unexpected(copies.error());
     }
@@ -92,7 +137,7 @@
     std::vector<repair::Finding> findings(1);
     findings[0].kind = diagnosis->kind;
     findings[0].path = object;
-    findings[0].objectKind = *kind;
+    findings[0].objectKind = seen.kind;
     findings[0].detail = diagnosis->detail;
     repair::repairFindings(m_store, findings, {.repair = true});
     const auto& finding = findings[0];
@@ -105,7 +150,7 @@
     // Looked at again under the lock, the object may have been found as it should be: the
     // program that wrote it (a tag clear removing record and line one after the other) was not
     // done yet. Nothing was written then, and nothing is reported.
-    auto after = readCopies(m_store, object, *kind);
+    auto after = readCopies(m_store, object, seen.kind);
     if (!after || (after->stored == copies->stored && after->mirror == copies->mirror)) {
         return std::nullopt;
     }
